When the user goes back to an earlier task, for example from Results to Geometry, the data pane shows the new page while the old one is still visible. For that moment the two pages are laid out together and share the pane's width. Switching tasks should have at most one page visible at any time, in either direction, and end on the same page as today.

onCurrentTaskChanged runs over the four entries of m_pages in ascending index order and calls setVisible(i == value) on each. The final state is right, but the order of the calls depends on the direction of the switch. Moving to a higher index hides the old page first and shows the new one afterwards. Moving to a lower index reaches the new page first, so it is shown while the old one has not been hidden yet.

That overlap matters because of how Qt shows a child widget. When its parent is visible, setVisible(true) activates the parent's layout straight away instead of waiting for the event loop. The layout then sees two visible pages and divides the available width between them, so both get resized and the new page receives its show event at the wrong width. Hiding the old page a few iterations later only invalidates the layout again, and the new page probably gets its full width in a later layout pass. BvDataPane is meant to have exactly one of its task pages visible, and the loop breaks that for a moment.

Take a visible pane whose pages have 400 pixels to fill, with Results (3) current and Geometry (0) requested. Today i = 0 shows the Geometry page while page 3 is still visible, so the two share the 400 pixels until i = 3 hides Results. With the new order, pages 1, 2 and 3 are hidden first and page 0 is shown last, so the layout activated by that show has only the Geometry page to place. Going from 0 to 3, today's loop already hides page 0 before it shows page 3, and the new order keeps that sequence.

Running the loop backwards would not help, because it would only move the overlap to forward switches. Disabling updates around the loop would suppress painting, but the shared layout and the extra resizes would still happen. Hiding everything else first and showing the requested page last is independent of direction. I put this in a small function, showOnlyPage, next to the task table, because the reason for the order needs a comment and the slot then stays short. It takes the array by reference with its size of 4, so BvDataPane needs no new member. Its two steps need a range check before indexing, which the old comparison did not: a value of 7 or -1 must hide all four pages, as it does now, and must not read outside the array. Asking for the page that is already visible hides nothing new and leaves that page shown.

The navigator lookup that follows stays as it is. A check of the visibility after the switch cannot catch this problem, since the final state was already correct. A test should show the pane, install an event filter on the pages, and verify on each page's show event that the other three are not visible. It should cover 3 to 0 as well as 0 to 3, and an out-of-range value should still leave all pages hidden.

@@ -57,6 +57,21 @@
         return t;
     }();
     return table;
+}
+
+// Shows the page at index shown and hides the other three. An index outside 0 to 3 hides all four.
+void showOnlyPage(QWidget* const (&pages)[4], int shown)
+{
+    // The others are hidden before the new page is shown, whichever way the task moves. Showing a
+    // widget in a visible parent activates the parent's layout at once, so a page shown while the
+    // old one is still visible would be laid out beside it and get only a part of the width.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i != shown)
+            pages[i]->setVisible(false);
+    }
+    if (shown >= 0 && shown < 4)
+        pages[shown]->setVisible(true);
 }
 } // namespace
 
@@ -129,9 +144,9 @@
 void BvDataPane::onCurrentTaskChanged(BvTask task)
 {
     const int value = static_cast<int>(task);
-    // A task value outside 0 to 3 leaves every page hidden.
-    for (int i = 0; i < 4; ++i)
-        m_pages[i]->setVisible(i == value);
+    // At most one page is visible at any moment of the switch. A task value outside 0 to 3 leaves
+    // every page hidden.
+    showOnlyPage(m_pages, value);
     const auto found = taskTable().positionOfTask.find(value);
     // A task with no navigator position leaves the navigator where it is.
     if (found != taskTable().positionOfTask.end())
